The bridge contract tests hold the back end to the page's table on only part of the way a page call travels. The fresh-store answers are requested with arguments sent as text, although the shells hand them on already parsed. The key preview is compared with the table only through the masking function, although the comment there promises the same of get_config. Extend the tests so that the table's fresh-store answers are also required when arguments arrive parsed, and so that keys saved in the store are previewed in the settings view by the table's rules.

The fresh-store test sends each sample through `app_->call(name, entry.at("sample").dump())`, so the arguments always reach the dispatcher as text. The shells do not work that way: they parse each call once and hand over the object through `invoke_parsed`. The dispatcher has its own override for that, which decodes from the parse and not from text. A fault confined to that override would leave this test green while the page gets wrong answers.

The preview test has a similar gap at the other end. Its comment says that the fake hosts show a saved key by the table's rules and that get_config must do the same, but the only back-end function it calls is `mask_api_key`. No key is saved there and no settings view is built. If the view filled its preview from something other than the masked key, this check would still pass.

`TestApp` already offers `call_parsed`, which invokes a command with a JSON object and waits for the answer just as `call` does. A second test can therefore walk the same entries, pass `entry.at("sample")` as it is, and compare the parsed body with `entry.at("empty")`. For a sample of `{}`, the present line hands over the two characters `{}` as a string. The new test hands over an empty JSON object and expects the same answer.

I could make both calls inside the existing loop, but the comment there warns that the calls share one store and that a sample which writes would change what later entries answer. Calling each command twice in one store would add to that risk. A separate test gets a fresh store from the fixture and makes the same calls in the same order, so each entry meets the same state as in the text run. I add a line above the text call to say where the parsed form is covered.

The existing test refuses to pass with too little checked, by requiring at least 18 entries with an "empty" answer. The new test needs the same floor, because it skips the same entries and would otherwise pass silently if the table lost them. Two copies of 18 could drift apart, so I name the number once as `kFewestEmptyAnswers` and use it in both tests. The value stays 18, so the existing check is exactly as strict as before.

For the preview, the expected text is worked out inside the body of the test's loop. A second test needs the same calculation, so I move it into `preview_by_rules`, which takes the preview table and a key. The semantics do not change: the first rule whose `fromChars` the key reaches decides, its head, bullets and tail are joined, and a key that reaches no rule gives an empty string. The comment about rule order and the limit on `tail` moves with the code, since both conditions still apply. The list of keys of lengths 0 to 42 stays where it is, and each key is still compared with `mask_api_key`.

The new stored-key test saves a key with `set_app_kv` under "fuyao_api_key", builds the view with `build_app_config`, and compares `api_key_preview` with the helper's result. It also expects `has_api_key` to be true. I call `build_app_config` instead of the get_config command because the `AppConfig` fields are declared, whereas the names in the serialized answer would be a guess here. The command probably serializes exactly this view, so the step left uncovered is a small one.

Take the key `0123456789abcdef`, which has 16 characters, and suppose for illustration that the table has a rule with `fromChars` 16, `head` 4 and `tail` 4. The expected preview is then `0123`, that rule's bullets, and `cdef`. Today that text is compared only with `mask_api_key("0123456789abcdef")`. With the new test, the same text must also come out of the settings view after the key has gone into the store and come back. If the view showed an empty preview, the present test would pass and the new one would fail, naming the key.

Three stored keys are enough, with lengths 7, 16 and 42. The boundary lengths are already pinned on `mask_api_key`, and what matters here is the route through the store. Each save replaces the previous value, so the second and third rounds also show that the view follows the current key. I leave the empty key out, because whether an empty stored value counts as a key is a separate question that the table's rules do not answer. The keys contain no blanks, so the trimming done when a key is loaded does not affect the comparison.

Failures should stop early where going on makes no sense. A save or a view that fails ends the test with its own error text, while a wrong preview is an `EXPECT`, so the remaining keys still run. A command that answers with an error on the parsed path stops that test with its name and body, as the text version does. The header comment describes only names and fresh answers, so I extend it to mention both argument forms and the preview of a saved key.

@@ -1,5 +1,6 @@
 // The page's table of commands (frontend/src/bridge/contract.json) against the dispatcher:
-// the same names, and the answers it writes down for a fresh store are this back end's.
+// the same names, and the answers it writes down for a fresh store are this back end's, with the
+// arguments sent as text or already parsed. A saved key is previewed by the table's rules.
 
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
   return nlohmann::json::parse(
       quorvel::testing::read_fixture_file(QUORVEL_SOURCE_DIR "/frontend/src/bridge/contract.json"));
 }
+
+// The preview the table's rules give for a key. The first rule whose fromChars the key reaches
+// wins, so the table must list its rules from the longest down. A key that reaches none has an
+// empty preview. A rule's tail may not exceed its fromChars, or the substr start below would wrap.
+std::string preview_by_rules(const nlohmann::json& preview, const std::string& key) {
+  const std::string bullet = preview.at("bullet");
+  for (const auto& r : preview.at("rules")) {
+    if (key.size() < r.at("fromChars").get<std::size_t>()) continue;
+    const auto head = r.at("head").get<std::size_t>(), tail = r.at("tail").get<std::size_t>();
+    std::string want = key.substr(0, head);
+    for (int i = 0; i < r.at("bullets").get<int>(); ++i) want += bullet;
+    return want + key.substr(key.size() - tail);
+  }
+  return "";
+}
+
+// The table has at least this many entries with an "empty" answer.
+constexpr int kFewestEmptyAnswers = 18;
 
 using BridgeContract = quorvel::testing::StoredApp;
 
@@ -52,6 +71,7 @@
     }
     // The calls share one store, so an entry whose sample writes would change what later entries
     // answer.
+    // The arguments go as text here, and already parsed in the test below.
     const auto a = app_->call(name, entry.at("sample").dump());
     ASSERT_TRUE(a.ok) << name << ": " << a.body;
     // Compared as parsed JSON, so key order and spacing are free.
@@ -60,30 +80,46 @@
   }
   // Keeps the test from passing with little or nothing checked if the table loses its "empty"
   // entries.
-  EXPECT_GE(checked, 18);
+  EXPECT_GE(checked, kFewestEmptyAnswers);
+}
+
+// The shells parse each call once and hand the object on, so that way must answer the same. A test
+// of its own, for a store that the calls above have not touched.
+TEST_F(BridgeContract, ParsedArgumentsGetTheSameAnswers) {
+  const auto commands = contract().at("commands");
+  int checked = 0;
+  for (const auto& [name, entry] : commands.items()) {
+    if (!entry.contains("empty")) continue;
+    const auto a = app_->call_parsed(name, entry.at("sample"));
+    ASSERT_TRUE(a.ok) << name << ": " << a.body;
+    EXPECT_EQ(nlohmann::json::parse(a.body), entry.at("empty")) << name;
+    ++checked;
+  }
+  EXPECT_GE(checked, kFewestEmptyAnswers);
 }
 
 // The fake hosts show a saved key by the table's rules; so must get_config.
 TEST(BridgeContractPreview, KeyPreviewFollowsTheTablesRules) {
   const auto preview = contract().at("apiKeyPreview");
-  const std::string bullet = preview.at("bullet");
   // The lengths 0, 1, 7, 8, 15, 16, 31, 32 and 42 lie on both sides of 8, 16 and 32.
   for (const std::string key :
        {"", "k", "abcdefg", "abcdefgh", "0123456789abcde", "0123456789abcdef", "0123456789abcdef0123456789abcde",
         "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef0123456789"}) {
-    std::string want;
-    for (const auto& r : preview.at("rules")) {
-      // The first rule whose fromChars the key reaches wins, so the table must list its rules from
-      // the longest down. A key that reaches none expects an empty preview. A rule's tail may not
-      // exceed its fromChars, or the substr start below would wrap.
-      if (key.size() < r.at("fromChars").get<std::size_t>()) continue;
-      const auto head = r.at("head").get<std::size_t>(), tail = r.at("tail").get<std::size_t>();
-      want = key.substr(0, head);
-      for (int i = 0; i < r.at("bullets").get<int>(); ++i) want += bullet;
-      want += key.substr(key.size() - tail);
-      break;
-    }
-    EXPECT_EQ(mask_api_key(key), want) << key;
+    EXPECT_EQ(mask_api_key(key), preview_by_rules(preview, key)) << key;
+  }
+}
+
+// The settings view of a key that went through the store; each save replaces the one before.
+TEST_F(BridgeContract, StoredKeyIsPreviewedByTheTablesRules) {
+  const auto preview = contract().at("apiKeyPreview");
+  for (const std::string key : {"abcdefg", "0123456789abcdef", "0123456789abcdef0123456789abcdef0123456789"}) {
+    auto saved = store_->set_app_kv("fuyao_api_key", key);
+    ASSERT_TRUE(saved) << saved.error();
+    auto built = build_app_config(app_->state);
+    ASSERT_TRUE(built) << built.error();
+    const AppConfig& config = *built;
+    EXPECT_TRUE(config.has_api_key) << key;
+    EXPECT_EQ(config.api_key_preview, preview_by_rules(preview, key)) << key;
   }
 }
 
